The workday test starts the program a second time on the same data, but it never looks at what the main window shows then. A second start that displays the wrong user, person or revenue would go unnoticed there. The test should check these three texts.

The second run adds a sale of 99,00 and reads the database into `added`. After the run, the test checks that the program did not hang, that it returned 0, that it asked for one restart, and that the stored rows differ from `atTheBackup`. All of this concerns the process and the tables. The main window is in hand as `AMain`, yet none of its texts is kept. If `LimitText()` counted just the morning's sale and contained "przychód 99,00 zł", the rows would still differ from the backup and these checks would pass.

I want the window's own view of the data: `UserPanelText()`, `CompanyPanelText()` and `LimitText()`. The log probably records the login and the chosen person, but a log line does not prove that the status bar and the limit text agree with it. I collect the texts in a `secondDay` list inside the run and check them afterwards, so that a failure can print the whole list. Comparing the rows in `added` in more detail would not help, because they come from the database file and bypass the window.

The moment of reading matters. I read the texts after `AddEntries` returns, so the limit text should already include the new sale, and before the restore, which ends the run. The administrator's person should already hold a sale of 100,00 from the first day, so the expected revenue is 100,00 plus 99,00, which is 199,00. A limit text with "przychód 99,00 zł" passes today and fails with the new check, while one with "przychód 199,00 zł" passes both. If the other person's 470,50 were counted as well, the sum would be 669,50 and the check would also fail. Both sales have to fall in the same limit period, which is probably the case because the two runs follow each other directly.

If the run is cut short before the texts are read, `secondDay` stays empty and `at()` would be invalid. I therefore assert the size of 3 first and print what was collected. For the user and the person I compare the full panel text, because both are fixed by the test's own data. For the limit I look just for the revenue part, so the test does not depend on the rest of that sentence.

@@ -461,8 +461,13 @@
         return true;
     };
     QStringList added;
+    // What the main window shows in the second run; checked after the run, as on the first day.
+    QStringList secondDay;
     const int second = RunProgram([&](TfrmRevenueMain &AMain) {
         AddEntries(AMain, {QStringLiteral("99,00"), QStringLiteral("Po kopii")});
+        // Read after the sale, so that the limit counts it, and before the restore, which ends
+        // the run.
+        secondDay << AMain.UserPanelText() << AMain.CompanyPanelText() << AMain.LimitText();
         // Taken after the sale and before the restore, while the program is still running.
         added = Contents(DatabaseFile());
         // A successful restore ends the run by itself, so the window is closed here just when the
@@ -475,6 +480,15 @@
     EXPECT_FALSE(FStuck);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(restarts, 1);
+    // A run cut short leaves no texts, and at() below needs all three.
+    ASSERT_EQ(secondDay.size(), 3) << secondDay.join(u'\n').toStdString();
+    EXPECT_EQ(secondDay.at(0),
+              QStringLiteral("Użytkownik: Administrator (Admin) (administrator)"));
+    // No person is created in this run, so this one was read back from the first day's data.
+    EXPECT_EQ(secondDay.at(1), QStringLiteral("Osoba: Kowalski (kowalski@example.com)"));
+    // The first day's 100,00 and this morning's 99,00. The other person's 470,50 must not be
+    // counted.
+    EXPECT_THAT(secondDay.at(2), Includes(QStringLiteral("przychód 199,00 zł")));
     // Without this difference the next comparison would also pass if the restore had done nothing.
     EXPECT_NE(added, atTheBackup) << "the morning's sale was stored";
     EXPECT_EQ(Contents(DatabaseFile()), atTheBackup);
